When the code page in force is cp932, the command editor accepts captions, options, script paths and output paths containing characters that cp932 cannot express. The text stored then probably differs from what the user entered, so a command may point at a script that does not exist, and nobody is told.

Confirming such a command should be refused. The message should have one line per affected field and name the first few offending characters with their code points, since the character itself may not display. Length refusals keep their texts and still come first. Nothing changes under UTF-8.

The editor accepts text as UTF-8, but the record holds it in the code page in force. Today `confirm()` asks one question of each text: does it fit the byte limit? It never asks whether the code page can express the text at all. Under UTF-8 that question does not arise, but under cp932 it does, because many characters have no code there.

The measuring function hides the problem. `codepage_bytes` converts the text with `codepage::from_utf8` and returns the size of the result. I expect that conversion to put a question mark in place of a character it cannot express, though its body still has to be checked. If so, an unsupported character looks like a cheap one-byte character, and the length check passes without trouble.

Take the caption "café" under cp932. The é is U+00E9, which cp932 lacks. With a question mark as the substitute, `codepage_bytes` gives 4, which is far below `kCaptionBytes`, and `confirm()` returns `nullopt`. The entry still holds "café", and the loss probably happens later, when the record is written. With the new check, `confirm()` returns "コマンド名に現在のコードページで保存できない文字があります: 「é」(U+00E9)" and `result_` stays as it was.

For a caption this is a blemish, but for a script path it breaks the command. A file name may spell が as か followed by the combining mark U+3099, which looks normal on screen but has no cp932 code for the mark. Today such a path is accepted, and the stored path then probably names a file that does not exist. The new message names U+3099, which is the only practical way to point at a mark the user can hardly see.

I considered dropping or replacing such characters in the setters, in the same way that `set_caption` cuts a long caption. That would suit neither paths nor options, because a path with a character missing is simply a different path. It would also alter text while the user is still typing. Refusing on confirm fits better, since the output path is already left alone by its setter and judged there.

The next question is how to recognise a lost character. Comparing the text with the result of a full round trip is the obvious test, but it is too strict. Some characters share one cp932 code, so a wave dash may come back as a fullwidth tilde although the stored bytes are perfectly good. I therefore convert each character alone and look at the result. A non-ASCII character that becomes nothing, or that becomes something starting with an ASCII byte, has been replaced.

Only the first converted byte may be examined. The second byte of a double-byte character can lie in the ASCII range: 表 is 0x95 0x5C, and a search for any ASCII byte would wrongly reject it. Halfwidth katakana are single bytes, but they lie above 0x7F, so they pass as well. ASCII characters are accepted before any conversion, so a question mark that the user really typed is never taken for a substitute.

If `from_utf8` throws on an unsupported character instead of substituting one, nothing gets worse. `confirm()` already passes all four texts through `codepage_bytes`, so the exception would leave it today too. If it substitutes a double-byte character, the new check would miss the loss, and that is the one assumption about the conversion that I want to verify.

The check needs the same walk over characters that `fit_codepage_bytes` performs inline, including its care for a sequence cut off at the end of the text. I move that step into `first_character` and let both loops use it. `substr` clamps the length by itself, so the explicit `std::min` in the loop goes away, while the cut falls in the same place. With a limit of 4 under UTF-8, two 3-byte characters still keep only the first.

The message gives both the character and its code point, because a terminal running in cp932 may well fail to print the character. A broken UTF-8 sequence has no code point, and copying it into the message would make the message itself malformed, so its bytes are written in hexadecimal instead. `code_point` therefore rejects overlong forms, surrogates and values above 0x10FFFF as well as missing continuation bytes. Repeated characters are named once, and after five distinct ones the line ends with "ほか", so that a long options text cannot fill the screen.

The order of the checks matters to existing callers. The length checks for script, output, caption and options run first, in their present order and with their present texts, so a command refused today gets the same answer. Only when every length is fine does the character check run. It reports every affected field, one line each, because a caption taken from the script's stem usually shares the script's bad character and two successive refusals would be tedious.

Paths are judged in their stored, relative form, as their lengths already are. This is the right form here too: a script folder whose own name cp932 cannot express does no harm while the script lies inside it, because that name is not part of the relative path. The output path is checked even when the output goes to the clipboard, since `confirm()` stores it and checks its length in that case as well.

Callers need no adjustment. The desktop form already takes an optional refusal from `confirm()`, and the signature does not change. What they will notice is that a refusal can now occur for a command that used to pass under cp932, and that its text can span several lines. The comments on the setters should say that unsupported characters stay in the field until `confirm()`, so that nobody later mistakes this for an oversight.

A test should set the code page to cp932 and pin down the "café" caption, including that `result()` keeps its earlier value after the refusal. It should confirm that 表, a halfwidth katakana and a typed question mark pass, and that a bad script name reports both the script and the caption derived from it. A path that is too long and also contains a bad character should still get the length message. The same "café" under UTF-8 should be accepted unchanged, and six distinct unsupported characters should produce five names followed by "ほか".

@@ -2,13 +2,15 @@
  * Edits the table of script commands and keeps each text within a byte limit counted in the
  * current code page. CommandList holds the working entries, shows them in rows sorted by number,
  * and offers unused numbers. It hands out a CommandEditor for an add or an edit. The editor keeps
- * its own copy of the fields and turns them into a CommandEntry in confirm(). The list then takes
+ * its own copy of the fields and turns them into a CommandEntry in confirm(), which refuses texts
+ * that are too long or hold characters the code page cannot express. The list then takes
  * that result through add() or replace_selected(), and its own confirm() asks whether the host
  * should restart. The FrontEnd dialogs here only show a notice that a desktop is needed.
  */
 #include "platform/command_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -28,6 +30,75 @@
   return 1;
 }
 
+// The first character of a text that is not empty. A sequence cut off at the end of the text
+// gives the bytes that are there.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, utf8_length(static_cast<unsigned char>(text.front())));
+}
+
+// The code point of one character as first_character gives it, or nullopt when its bytes are not
+// well-formed UTF-8.
+std::optional<std::uint32_t> code_point(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  const std::size_t length = utf8_length(byte(0));
+  if (length == 1) return byte(0) < 0x80 ? std::optional<std::uint32_t>(byte(0)) : std::nullopt;
+  if (character.size() < length || byte(0) > 0xF4) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it carries 6.
+  std::uint32_t point = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return point;
+}
+
+std::string hex_digits(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// How a message names a character: itself and its code point, since the character alone may not
+// display. Broken UTF-8 is named by its bytes, so the message stays well-formed.
+std::string character_name(std::string_view character) {
+  if (const std::optional<std::uint32_t> point = code_point(character)) {
+    return "「" + std::string(character) + "」(U+" + hex_digits(*point, 4) + ")";
+  }
+  std::string name;
+  for (const char byte : character) {
+    name += name.empty() ? "0x" : " 0x";
+    name += hex_digits(static_cast<unsigned char>(byte), 2);
+  }
+  return name;
+}
+
+// Whether the code page has a code for the character. One it lacks converts to nothing or to an
+// ASCII substitute such as '?'. Only the first byte tells: the second byte of a double-byte
+// character may be in the ASCII range, as in 0x95 0x5C.
+bool has_code(std::string_view character) {
+  if (static_cast<unsigned char>(character.front()) < 0x80) return true;
+  const std::string converted = codepage::from_utf8(character);
+  return !converted.empty() && static_cast<unsigned char>(converted.front()) >= 0x80;
+}
+
+// The characters of the text that the code page in force lacks, each once, in text order. The
+// views point into the text.
+std::vector<std::string_view> characters_without_code(std::string_view text) {
+  std::vector<std::string_view> found;
+  if (codepage::current() == codepage::CodePage::utf8) return found;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    if (!has_code(character) && std::find(found.begin(), found.end(), character) == found.end()) {
+      found.push_back(character);
+    }
+    text.remove_prefix(character.size());
+  }
+  return found;
+}
+
 // The shown path is made absolute against the script folder, then passed to make_relative with
 // that same folder. An empty field stays empty.
 std::string stored_path(std::string_view shown, const std::string& folder) {
@@ -45,10 +116,55 @@
   return std::string(what) + "が長すぎます(" + std::to_string(bytes) + "バイトまで)";
 }
 
+// The most characters one line of a message names; "ほか" stands for the others.
+constexpr std::size_t kNamedCharacters = 5;
+
+// Builds an error message that names the field and the characters the code page lacks.
+std::string without_code(std::string_view what, const std::vector<std::string_view>& characters) {
+  std::string message = std::string(what) + "に現在のコードページで保存できない文字があります: ";
+  const std::size_t named = std::min(characters.size(), kNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "、";
+    message += character_name(characters[i]);
+  }
+  if (named < characters.size()) message += " ほか";
+  return message;
+}
+
+// One text of a command as the record is to hold it: its name in messages and its byte limit.
+struct TextField {
+  std::string_view what;
+  std::string_view text;
+  std::size_t bytes;
+};
+
+// The message for the first field over its limit, or nullopt when all fit.
+std::optional<std::string> refuse_lengths(const std::vector<TextField>& fields) {
+  for (const TextField& field : fields) {
+    if (codepage_bytes(field.text) > field.bytes) return too_long(field.what, field.bytes);
+  }
+  return std::nullopt;
+}
+
+// One line for every field with characters the code page lacks, or nullopt when there is none. A
+// caption taken from the script often shares the script's characters, so both are told at once.
+std::optional<std::string> refuse_characters(const std::vector<TextField>& fields) {
+  std::string message;
+  for (const TextField& field : fields) {
+    const std::vector<std::string_view> characters = characters_without_code(field.text);
+    if (characters.empty()) continue;
+    if (!message.empty()) message += "\n";
+    message += without_code(field.what, characters);
+  }
+  if (message.empty()) return std::nullopt;
+  return message;
+}
+
 }  // namespace
 
 // Under UTF-8 the count is the byte length. Otherwise the text is converted to measure it: a
-// fullwidth space is 3 bytes in UTF-8 but 2 in cp932.
+// fullwidth space is 3 bytes in UTF-8 but 2 in cp932. A character cp932 lacks counts as whatever
+// from_utf8 makes of it.
 std::size_t codepage_bytes(std::string_view text) {
   if (codepage::current() == codepage::CodePage::utf8) return text.size();
   return codepage::from_utf8(text).size();
@@ -59,18 +175,17 @@
 std::string fit_codepage_bytes(std::string_view text, std::size_t max_bytes) {
   if (codepage_bytes(text) <= max_bytes) return std::string(text);
   const bool utf8 = codepage::current() == codepage::CodePage::utf8;
-  std::size_t taken = 0;
+  std::string_view rest = text;
   std::size_t bytes = 0;
-  while (taken < text.size()) {
-    // The min keeps a sequence cut off at the end of the text within bounds.
-    const std::size_t length = std::min(utf8_length(static_cast<unsigned char>(text[taken])), text.size() - taken);
+  while (!rest.empty()) {
+    const std::string_view character = first_character(rest);
     // In cp932 each character is converted on its own to learn its cost.
-    const std::size_t cost = utf8 ? length : codepage_bytes(text.substr(taken, length));
+    const std::size_t cost = utf8 ? character.size() : codepage_bytes(character);
     if (bytes + cost > max_bytes) break;
     bytes += cost;
-    taken += length;
-  }
-  return std::string(text.substr(0, taken));
+    rest.remove_prefix(character.size());
+  }
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 // --- CommandEditor ---------------------------------------------------------
@@ -124,7 +239,8 @@
 void CommandEditor::set_script(std::string_view path) {
   script_ = std::string(path);
   // The caption follows the script's stem only while it is empty or was itself taken from a
-  // script. An empty stem leaves the flag false.
+  // script. An empty stem leaves the flag false. Characters of the stem that the code page lacks
+  // stay in the caption, and confirm refuses them together with the script's.
   if (caption_.empty() || caption_from_script_) {
     caption_ = fit_codepage_bytes(paths::stem_of(script_), kCaptionBytes);
     caption_from_script_ = !caption_.empty();
@@ -132,7 +248,8 @@
 }
 
 void CommandEditor::set_caption(std::string_view text) {
-  // A typed caption is cut to fit and stops following the script.
+  // A typed caption is cut to fit and stops following the script. Characters the code page lacks
+  // are not dropped here; confirm names them, so the user decides what to write instead.
   caption_ = fit_codepage_bytes(text, kCaptionBytes);
   caption_from_script_ = false;
 }
@@ -144,7 +261,8 @@
   set_options(options_ + "\"" + std::string(path) + "\"");
 }
 
-// The output path is not cut here. Its length is checked in its stored form by confirm.
+// The output path is not cut here. Its length and its characters are checked in its stored form
+// by confirm.
 void CommandEditor::set_output(std::string_view path) { output_ = std::string(path); }
 
 bool CommandEditor::set_type(int type) {
@@ -159,25 +277,30 @@
   return true;
 }
 
-// Returns the first failing check's message and leaves result_ and changed_ untouched. It returns
+// Returns a message and leaves result_ and changed_ untouched when a check fails: no number, then
+// the first text that is too long, then all texts with characters the code page lacks. It returns
 // nullopt once result_ holds the new entry.
 std::optional<std::string> CommandEditor::confirm() {
   if (!selected_number_) return "コマンド番号を選んでください";
   CommandEntry entry;
   entry.script = stored_path(script_, script_folder_);
-  // The length is measured on the stored, relative form, in code-page bytes.
-  if (codepage_bytes(entry.script) > kScriptBytes) return too_long("スクリプト名", kScriptBytes);
   entry.output = stored_path(output_, script_folder_);
-  if (codepage_bytes(entry.output) > kOutputBytes) return too_long("出力先", kOutputBytes);
-  // Typed texts were cut as they came; these only guard a caller that set
-  // the fields around the setters.
-  if (codepage_bytes(caption_) > kCaptionBytes) return too_long("コマンド名", kCaptionBytes);
-  if (codepage_bytes(options_) > kOptionsBytes) return too_long("スクリプトオプション", kOptionsBytes);
+  entry.caption = caption_;
+  entry.options = options_;
+  // The paths are checked in their stored, relative form, so the script folder's own name does
+  // not count for a script inside it. Typed captions and options were cut as they came; their
+  // limits only guard against fields set around the setters.
+  const std::vector<TextField> fields = {
+      {"スクリプト名", entry.script, kScriptBytes},
+      {"出力先", entry.output, kOutputBytes},
+      {"コマンド名", entry.caption, kCaptionBytes},
+      {"スクリプトオプション", entry.options, kOptionsBytes},
+  };
+  if (std::optional<std::string> refused = refuse_lengths(fields)) return refused;
+  if (std::optional<std::string> refused = refuse_characters(fields)) return refused;
   // The index is in range: select_number checks it, and offer_numbers sets 0 only for a non-empty
   // list.
   entry.number = numbers_[*selected_number_];
-  entry.caption = caption_;
-  entry.options = options_;
   entry.copy_to_clipboard = copy_to_clipboard_;
   entry.hide_console = hide_console_;
   entry.type = type_;
